The kelvo tests that signal a running front end each spell out the same setup by hand. They make in.tar and a.kelvo from src, clear the log, point the stand-in at a pause file, and rely on the order of two local declarations so that a waiting stand-in is cleaned up safely. The --kelvo prefix, the working directory and the tar call are also repeated nearby. Please have these tests share one description of that setup, so that a later change cannot leave them out of step. What they run and check should stay the same.

The interruption tests need the same starting position. Both the Interrupted body and FinishingTool pack src into in.tar, create a.kelvo from src, remove the log, choose a file called paused, build options that name it in KELVO_STANDIN_PAUSE, set the working directory to the tree root, and start the front end through Background. They differ only in the subcommand, in the value of KELVO_STANDIN_HOLD_ON, and in how strictly they check the create step.

The delicate part of that sequence is the lifetime of StandinReaper. Its destructor reads the pause file to find the pid of a stand-in that was left waiting, so it has to run after the Background object is gone and while the tree still exists. At present this depends on two neighbouring local declarations being in the right order. Interrupted has a comment explaining it, whereas FinishingTool::convert has the same order and no explanation. Someone who tidies the second one could swap the two lines and see no failure until a test breaks and leaves a process behind.

There is smaller repetition around it. The argument vector with --kelvo in front is assembled in the same two steps in ArgumentChecks, in Workspace::run and in Interrupted. The pair of statements that takes the spy's options and sets cwd to the tree root stands in Workspace::run, in Interrupted and in FinishingTool::convert. The tar call that makes in.tar appears in Interrupted, in FinishingTool and in the convert test that writes onto an existing directory.

I start with the prefix, because it is needed earliest. A free function, front_end_args, takes the subcommand's arguments and returns them with --kelvo in front. It cannot be a Workspace member, since ArgumentChecks deliberately works with a bare TempTree and no archiver. For the arguments {"list", "a.kelvo"}, the present lines build {"--kelvo", "list", "a.kelvo"} and the function returns that same vector. For an empty argument list both give just {"--kelvo"}, which is what a row without any subcommand needs.

Workspace is the right home for the rest of the shared setup, because it already owns the spy and the src tree. It gets an options member that returns the spy's options with cwd set to the root, and run becomes a single call built on it. It also gets make_tar for in.tar alone, and make_inputs for in.tar together with a.kelvo and a cleared log. I keep make_tar separate because the existing-directory test needs only the tar file, and creating an archive there would add work that has nothing to do with its subject.

The create check inside make_inputs needs some care. Interrupted asserts on it today and stops at once if it fails, and I do not want to weaken that. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. FinishingTool calls it from a constructor, where a fatal assertion macro cannot be used directly because it expands to a return with an expression. A plain call is enough there: a failed create is still recorded as a failure of the test, and the test goes on, as it does with the present EXPECT_EQ. The one difference is that the log is then not removed, which matters only in a run that has already failed.

For the running front end I introduce a small struct, PausedFront, that holds the pause path, the reaper and the Background object as members, in that order. Members are destroyed in reverse order of declaration, so front goes first and the reaper second, and the Workspace, which the caller made earlier, outlives both. The ordering rule then lives in one place with its comment, and a test cannot get it wrong by arranging its locals differently.

I considered a function that returns a started Background instead. That would leave the reaper with the caller, so the order would still have to be right in two places. Background also manages a process and declares a destructor without declaring its copy operations, so I would rather construct it in place as a member than have anything depend on how it is returned.

The extra environment is passed in as a list of pairs, and PausedFront appends KELVO_STANDIN_PAUSE to it. For the case tool_that_holds_on_is_killed, the present code builds the pause entry followed by KELVO_STANDIN_HOLD_ON set to 1. With the struct the same two entries arrive in the opposite order, which makes no difference because the names are distinct. For a case where holds_on is false, the list has only the pause entry both before and after. FinishingTool passes KELVO_STANDIN_HOLD_ON set to finish, as it does today.

In both tests I bind pause and front as references to the members. The waiting, signalling and checking that follow can then keep their wording, and the assertions remain exactly the ones that are there now. The argument vector and the options handed to Background are temporaries in the new form. That should be safe, because the class keeps only a pid, two pieces of wait state and a directory string of its own.

There is a limit to how much I want to merge. The two users check different things once the signal is sent: one may send a second signal and looks at the tool's pid, while the other requires the .caught file and saves the output for its caller. Folding those into one routine would need switches that hide what each test proves, so PausedFront stops at starting the process.

No new test case is needed, since the behaviour under test does not move. The existing interruption rows pin the result: each still expects 128 plus its signal, so a SIGTERM row expects 143. The reaper only acts when a test leaves its stand-in waiting, so its order is best confirmed by reading the member declarations. I should still build the file and run the whole suite, to confirm that the brace-initialised arguments resolve as intended.

@@ -50,6 +50,13 @@
 std::string fill(std::string s, const std::string& key, const std::string& value) {
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
+}
+
+// The front end's command line for a subcommand and its arguments.
+Argv front_end_args(const Argv& args) {
+    Argv full = {"--kelvo"};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
 }
 
 struct ArgCase {
@@ -77,9 +84,7 @@
     // Opening a fifo for reading blocks until a writer comes, so the archive path must be turned
     // down by its type before it is opened.
     ASSERT_EQ(mkfifo(t.path("pipe.kelvo").c_str(), 0600), 0);
-    Argv args = {"--kelvo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcOutput r = run_hoardix(args, no_archiver(t));
+    ProcOutput r = run_hoardix(front_end_args(c.args), no_archiver(t));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -137,12 +142,22 @@
         spy.tree().text("src/sub/b.bin", std::string("\0\1\2\3binary", 10));
         spy.tree().text("src/sub/empty", "");
     }
-    ProcOutput run(const Argv& args, const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    // The spy's options, with the root of the tree as the working directory.
+    ProcOptions options(const std::vector<std::pair<std::string, std::string>>& env) const {
         ProcOptions o = spy.options(env);
         o.cwd = spy.tree().root();
-        Argv full = {"--kelvo"};
-        full.insert(full.end(), args.begin(), args.end());
-        return run_hoardix(full, o);
+        return o;
+    }
+    ProcOutput run(const Argv& args, const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+        return run_hoardix(front_end_args(args), options(env));
+    }
+    // in.tar, holding what src holds.
+    void make_tar() const { must_run("tar", {"-cf", spy.path("in.tar"), "-C", spy.path("src"), "."}); }
+    // in.tar and a.kelvo, both made from src; the log then starts afresh.
+    void make_inputs() const {
+        make_tar();
+        ASSERT_EQ(run({"create", "src", "a.kelvo"}).status, 0);
+        std::remove(spy.path("log").c_str());
     }
 };
 
@@ -413,25 +428,37 @@
     }
 };
 
+// The front end started in the background with a stand-in that does its work, then waits.
+struct PausedFront {
+    const std::string pause;  // appears once the stand-in waits, and holds its pid
+    // Declared before front, so it is destroyed after it: once the front end object is gone, and
+    // while the workspace, which the caller made earlier, still has the pause file.
+    StandinReaper reaper;
+    Background front;
+
+    PausedFront(const Workspace& w, const Argv& args, const std::vector<std::pair<std::string, std::string>>& env)
+        : pause(w.spy.path("paused")),
+          reaper{pause},
+          front(front_end_args(args), options(w, pause, env), w.spy.tree().root()) {}
+
+    static ProcOptions options(const Workspace& w, const std::string& pause_file,
+                               std::vector<std::pair<std::string, std::string>> env) {
+        env.push_back({"KELVO_STANDIN_PAUSE", pause_file});
+        return w.options(env);
+    }
+};
+
 // The stand-in does its work, then waits; only the front end is signalled, as
 // kill(1) or a closing terminal's session leader would do it.
 TEST_P(Interrupted, EndsTheToolRemovesTheStagingDirectoryAndExits128PlusTheSignal) {
     const SignalCase& c = GetParam();
     Workspace w;
-    must_run("tar", {"-cf", w.spy.path("in.tar"), "-C", w.spy.path("src"), "."});
-    ASSERT_EQ(w.run({"create", "src", "a.kelvo"}).status, 0);
-    std::remove(w.spy.path("log").c_str());
-    const std::string pause = w.spy.path("paused");
-    std::vector<std::pair<std::string, std::string>> env = {{"KELVO_STANDIN_PAUSE", pause}};
+    ASSERT_NO_FATAL_FAILURE(w.make_inputs());
+    std::vector<std::pair<std::string, std::string>> env;
     if (c.holds_on) env.push_back({"KELVO_STANDIN_HOLD_ON", "1"});
-    ProcOptions o = w.spy.options(env);
-    o.cwd = w.spy.tree().root();
-    Argv args = {"--kelvo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Declared after w and before front, so it is destroyed between them: once the front end
-    // object is gone, and while the tree with the pause file still exists.
-    StandinReaper reaper{pause};
-    Background front(args, o, w.spy.tree().root());
+    PausedFront paused(w, c.args, env);
+    const std::string& pause = paused.pause;
+    Background& front = paused.front;
     ASSERT_TRUE(wait_for_path(pause)) << front.err();
     const int tool = std::stoi(read_file(pause));
     const std::string staging = w.spy.staging_dir();
@@ -498,17 +525,11 @@
     // fails its comparison with 143.
     int status = -1;
     std::string out, err;
-    FinishingTool() {
-        must_run("tar", {"-cf", w.spy.path("in.tar"), "-C", w.spy.path("src"), "."});
-        EXPECT_EQ(w.run({"create", "src", "a.kelvo"}).status, 0);
-        std::remove(w.spy.path("log").c_str());
-    }
+    FinishingTool() { w.make_inputs(); }
     void convert(const std::string& in, const std::string& to) {
-        const std::string pause = w.spy.path("paused");
-        ProcOptions o = w.spy.options({{"KELVO_STANDIN_PAUSE", pause}, {"KELVO_STANDIN_HOLD_ON", "finish"}});
-        o.cwd = w.spy.tree().root();
-        StandinReaper reaper{pause};
-        Background front({"--kelvo", "convert", in, to}, o, w.spy.tree().root());
+        PausedFront paused(w, {"convert", in, to}, {{"KELVO_STANDIN_HOLD_ON", "finish"}});
+        const std::string& pause = paused.pause;
+        Background& front = paused.front;
         ASSERT_TRUE(wait_for_path(pause)) << front.err();
         ASSERT_EQ(kill(front.pid(), SIGTERM), 0);
         ASSERT_TRUE(front.ends()) << "the front end still waits";
@@ -554,7 +575,7 @@
 
 TEST(KelvoConvert, OntoAnExistingDirectoryLeavesNoHiddenPartFile) {
     Workspace w;
-    must_run("tar", {"-cf", w.spy.path("in.tar"), "-C", w.spy.path("src"), "."});
+    w.make_tar();
     w.spy.tree().dir("o.kelvo");
     ProcOutput r = w.run({"convert", "in.tar", "o.kelvo"});
     // A directory at the output path is reported by the front end itself, with status 2; it must
